The image function tables state each function's name and parameter counts beside a prototype that says the same things, and comments promise fixed rows for some functions. Nothing verifies either. A wrong count, a misspelt name or a lost reserved row still builds, and functions then register with wrong limits or under shifted ids. The build should fail when a row disagrees with its own prototype, or when Media_InsertImage, Media_TResize, Media_SetImageDefaults or Media_InsertFile leaves its present row. Media_ConvertImage must keep accepting 2 to 11 parameters, and everything that is registered today must stay as it is.

Each row of these tables repeats itself. Media_ExportField has its name as one string, the prototype "Media_ExportField ( container ; path ; replace )" as another, and then the counts 3 and 3. The opening comment says that the two counts match each prototype, but that is only a statement to the reader. CountedFunction is a plain aggregate, so any two numbers compile beside any prototype.

Positions are just as unguarded. An image function's id is the next value of a common counter, and a row without a handler only takes an id, so the order of the rows is part of what the program registers. The array type makes a slip easy to miss. If one row is deleted from the braces of the 18-row table, std::array still has 18 elements and the last one is value-initialized. That element looks exactly like kReservedFunction, so the table compiles, keeps its size and has its later functions one row too early.

All of this is known at compile time, because both arrays are constexpr and the prototypes are string literals. I therefore want static_assert checks next to the tables and no check at registration. A runtime check would need a way to report the failure, and it would only act once the plug-in is loaded. The spans that the registry receives stay as they are.

Another way would be to compute the counts from the prototype and drop them from the rows. I decide against it, because the name still has to be its own zero-terminated string, and Media_ConvertImage has a minimum that cannot be computed from its text. Keeping the numbers written out also lets a reader see the limits directly, while the compiler compares them with the prototype.

The counting rule is small. A prototype without "(" names no parameters. Otherwise it names one more than its number of semicolons. Optional groups open with "[" or "{" before their semicolon, so the required parameters are those named in the text up to the first such bracket. For "Media_GetMetadata ( containerOrFile {; tag} )" the whole text has one semicolon and gives 2, and the part before "{" has none and gives 1, which agrees with the 1 to 2 in the opening comment. A future prototype that puts the semicolon outside the bracket would be counted as requiring one more parameter, so I state the convention in a comment.

Media_ConvertImage is the exception. It accepts 2 to 11 parameters and its prototype names 11, yet the text marks none as optional, so the rule would demand a minimum of 11. Changing the prototype would change what users read, and raising the minimum would reject calls that work today. I name this one function in a constant and only require that its minimum does not exceed the required count. Relaxing the minimum for every row would be simpler, but then a minimum of 1 for Media_InsertImage, which needs 2, would pass.

Take Media_ExportField with its maximum mistyped as 2. At present that compiles and the row is handed out with the limits 3 and 2. With the check, NamedParameters gives 3 for its two semicolons, 3 differs from 2, and the assertion stops the build. Now take one of the nine leading reserved rows removed. At present Media_TResize silently moves from row 9 to row 8. With the check, RowOf answers 8 where 9 is expected, and the build stops there too.

For positions I pin a few functions instead of repeating the whole order. Media_InsertImage at row 12 is the last of the 13 rows before the file functions, so a row lost ahead of it shows up. In the second table, rows 9 and 11 are already promised by the comment, and Media_InsertFile at row 16 covers the stretch after them. Swapping two neighbours between pinned rows would still compile, and I accept that, because a full list of positions would only be a second copy of the table. Reserved rows need care in the row check: their name and prototype are null, so they must be handled before any string_view is built from them.

The assertions are themselves the test, since every build evaluates them against the real rows. A runtime test would add little beyond confirming that the two spans still have 13 and 18 elements. The code needs three more standard headers, for std::count and std::all_of, std::size_t and std::ptrdiff_t, and std::string_view. The comments at the top and above the second table should also say that the compiler now checks these promises.

@@ -2,17 +2,60 @@
  * Lists the image functions as rows of name, prototype, two parameter counts and handler, in two
  * tables that are handed out as spans in registration order. The two counts match each prototype:
  * Media_EffectDialog accepts 1 to 3, Media_GetMetadata 1 to 2. The kReservedFunction rows hold
- * places in the sequence, so the functions after them keep their positions.
+ * places in the sequence, so the functions after them keep their positions. The compiler checks
+ * each row against its prototype, and the positions of some functions.
  */
 #include "images/table.h"
 
 #include "images/functions.h"
 #include "plugin/functions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace corvane {
 namespace {
+
+// The number of parameters that a prototype names: they follow a '(' and are separated by ';'.
+constexpr std::ptrdiff_t NamedParameters(std::string_view prototype) {
+    if (prototype.find('(') == std::string_view::npos) {
+        return 0;
+    }
+    return std::count(prototype.begin(), prototype.end(), ';') + 1;
+}
+
+// An optional group opens with '[' or '{' before its ';', so the required parameters end there.
+constexpr std::ptrdiff_t RequiredParameters(std::string_view prototype) {
+    return NamedParameters(prototype.substr(0, prototype.find_first_of("[{")));
+}
+
+// The one function whose prototype does not mark its optional parameters.
+constexpr std::string_view kUnmarkedOptionals = "Media_ConvertImage";
+
+// Whether the name and both counts of a row agree with its prototype. A reserved row has neither text.
+constexpr bool MatchesPrototype(const CountedFunction& function) {
+    if (function.handler == nullptr) {
+        return function.name == nullptr && function.prototype == nullptr;
+    }
+    const std::string_view name = function.name;
+    const std::string_view prototype = function.prototype;
+    const std::ptrdiff_t required = RequiredParameters(prototype);
+    return prototype.substr(0, prototype.find(' ')) == name &&
+           function.maximum == NamedParameters(prototype) &&
+           (name == kUnmarkedOptionals ? function.minimum <= required : function.minimum == required);
+}
+
+// The row of a function, counting from 0, or the size of the table when the function is not in it.
+template <std::size_t Size>
+constexpr std::size_t RowOf(const std::array<CountedFunction, Size>& table, std::string_view name) {
+    std::size_t row = 0;
+    while (row < Size && (table[row].name == nullptr || table[row].name != name)) {
+        ++row;
+    }
+    return row;
+}
 
 // The file functions take their ids between these two lists.
 constexpr std::array<CountedFunction, 13> kFunctionsBeforeFiles = {{
@@ -37,7 +80,8 @@
 }};
 
 // Nine reserved rows come first, so, counting from 0, Media_TResize is row 9 and
-// Media_SetImageDefaults row 11. Removing a reserved row would shift every later function.
+// Media_SetImageDefaults row 11. Removing a reserved row would shift every later function; the
+// checks after the table catch that.
 // Media_ConvertImage accepts 2 to 11 parameters, matching the 11 its prototype names.
 constexpr std::array<CountedFunction, 18> kFunctionsAfterFiles = {{
     kReservedFunction,
@@ -64,6 +108,17 @@
     kReservedFunction,
 }};
 
+static_assert(std::all_of(kFunctionsBeforeFiles.begin(), kFunctionsBeforeFiles.end(), MatchesPrototype),
+              "a row before the file functions disagrees with its prototype");
+static_assert(std::all_of(kFunctionsAfterFiles.begin(), kFunctionsAfterFiles.end(), MatchesPrototype),
+              "a row after the file functions disagrees with its prototype");
+
+// A moved row would give its function another id.
+static_assert(RowOf(kFunctionsBeforeFiles, "Media_InsertImage") == 12);
+static_assert(RowOf(kFunctionsAfterFiles, "Media_TResize") == 9);
+static_assert(RowOf(kFunctionsAfterFiles, "Media_SetImageDefaults") == 11);
+static_assert(RowOf(kFunctionsAfterFiles, "Media_InsertFile") == 16);
+
 } // namespace
 
 // Both spans view constexpr arrays with static storage, so they stay valid for the whole run of
